When the disk fills up, the continuous log can go on as if nothing had happened: Failed() stays false and the operator gets no message, because a small write that the disk refuses goes unnoticed at first. When a failure is noticed, the file may end in half a line, the next line after Reopen is glued to it, and the rest of that batch is gone.

A refused write should be reported at once. A half-written line should not be continued by another line. The lines of the interrupted batch should be written first once Reopen succeeds; a Stop or Start may still discard them.

The writer loop in run hands each chunk to writeChunk and then calls m_file->file.flush() without looking at the result. That matters because reopenFile and openNextFile both open the file with WriteOnly | Append, which leaves QFile's own buffer in place. For a small piece, file.write only copies the bytes into that buffer and returns take, so the comparison in writeChunk succeeds whatever the disk does. The real attempt happens in flush, and its failure is dropped.

The same hole exists at the size limit. When m_file->size reaches fileSize, writeChunk closes the file, and close has to push out whatever is still buffered. Nobody checks whether that worked either. The log therefore notices a full disk only when a write happens to go past the buffer, and until then Failed() says that all is well.

The second problem starts once a short write is noticed. The branch reports through fail, closes the file and returns. Whatever part of the piece reached the disk stays there, including a line cut in the middle. reopenFile later opens the same path for appending if it still exists and is smaller than fileSize, so the next line lands directly behind the fragment. The class promises that one entry is always one line, and this breaks it.

The third problem is the same return statement. Everything in the chunk from pos onwards is lost, although it is still in memory at that moment. These are the lines around the failure, which are probably the ones an operator wants most after making room and calling Reopen. The early return when openNextFile fails inside writeChunk loses the rest of the chunk in the same way.

The simplest repair would be to test the result of flush. I don't want that, because after a failed flush the unwritten bytes are still in QFile's buffer, and close may try them again. I would then not know where the file really ends, so I could neither cut a torn line nor decide which lines to keep. Opening with QIODevice::Unbuffered avoids this: write returns what the file has actually taken. It should cost little, since writeChunk already passes a whole run of lines in one call, and the flush after the chunk is no longer needed.

Both opens must use the same mode, so I put the opening into a member function of FileState, which is defined in this source file and can grow without touching the header. It sets the name, opens the file and takes the size from the file. For a reopened file that is the existing length, as now. For a new file it is zero, because openNextFile picks a name that does not exist yet, so the separate assignment there can go.

The writing itself also moves into FileState, as appendLines. It repeats the write while bytes are still being accepted and stops when a call returns zero or less. There are two reasons for the loop. A short write is not always final, and as far as I know Qt's file engine sets an error only when a call writes nothing at all. The second attempt therefore supplies the proper text for the message, where a short count alone would probably leave a generic one.

On a failure appendLines saves errorString first, because a resize changes the error state. It then steps back from the last accepted byte to the nearest line end and cuts the remainder off. The new length is file.size() minus the torn bytes, not a length computed from m_file->size. If some rotation tool has truncated the file in the meantime, the tracked size is too large, and resizing to it would extend the file instead of shortening it.

The resize can fail too. In that case the fragment stays at the end of that file, and the file must not be continued. Clearing the file name after closing is enough: reopenFile skips an empty path and goes on to openNextFile, so the interrupted line is written whole into a fresh file. I prefer this to continuing the line at the exact byte where it stopped, because the file may have been moved away before Reopen, and the line would then be split between two files.

The unwritten rest goes into held, a byte array in FileState. run prepends it to the chunk once m_failed is clear, which after a failure means once reopenFile has succeeded. Held lines are older than anything in the new chunk, including a note about dropped lines, so the front is the right place. Prepending also sends them through the ordinary splitting, so the size limit and the whole-line rule apply to them. If the reopen fails, m_failed is set again, held stays where it is, and the new chunk is discarded as today.

As an example, take an empty file, three queued lines of 100 bytes each in one chunk, and a disk that accepts only 250 bytes. Today write returns 300, m_file->size becomes 300 and m_failed stays false, while the disk holds at most 250 bytes, that is two lines and half of the third. With the new code the first write returns 250 and the next one fails. appendLines keeps 200 bytes, cuts off 50 and returns 200, held receives the third line, and fail reports the path with the reason. After space is freed and Reopen is called, the file is opened at 200 bytes and the held line brings it to 300.

If a piece is large enough to bypass the buffer, the present code does see the short count and does call fail. With the same proportions it would still leave the half line on disk and drop the rest of the chunk, so the next line after Reopen would begin in the middle of a row. Both paths therefore need the same treatment, and one function covers them.

There are limits I accept. Lines that arrive while the log is off are still discarded, since holding them would need a growing store for a fault that may last for days. Held lines come from a single interrupted chunk, and the queue that feeds it is bounded, so the memory is bounded in practice. They live in FileState, so stopping the log while it is failed gives them up. Flush must not hang on them: run still publishes upTo after a failure, and I reword the comment there because held bytes now also count as done. I don't add an automatic retry, because the header says that logging stays off after an error until somebody acts.

A test should provoke a real short write. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, does this without a special file system. It should check that Failed() is true after Flush even for a few short lines, that onError came once, and that the file ends in a line feed. After raising the limit, Reopen and Flush, the interrupted lines should appear once, whole, and ahead of anything appended later. A healthy log should produce the same bytes in the same files as before.

@@ -5,7 +5,9 @@
  * across files that openNextFile names by creation time and pruneOldFiles keeps to fileCount.
  * Flush and Reopen only raise counters under the mutex; run publishes m_writtenUpTo and
  * m_reopensDone after each chunk and signals m_written, which Flush waits on. A failure reported
- * through fail sets m_failed, which stops writing until Reopen or Start.
+ * through fail sets m_failed, which stops writing until Reopen or Start. The lines of the chunk
+ * that a failure interrupted wait in FileState::held, and run writes them first after a Reopen
+ * that succeeds.
  */
 #include "terminal/log/term_rotating_log.h"
 
@@ -22,7 +24,58 @@
     QFile file;
     qint64 size = 0;
     qint64 lastNameTime = 0;
+    // Whole lines that a failure kept out of the files, oldest first. Empty unless the log failed
+    // in the middle of a chunk.
+    QByteArray held;
+
+    bool open(const QString& path);
+    qsizetype appendLines(const char* data, qsizetype n, QString& error);
 };
+
+// Opens path for appending and takes over its length. QFile's own buffer is left out: the writer
+// hands over many lines at a time anyway, and only an unbuffered write tells how many bytes the
+// file has really taken.
+bool TTermRotatingLog::FileState::open(const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    size = file.size();
+    return true;
+}
+
+// Appends n bytes of whole lines and returns how many of them count as written. Fewer than n means
+// that the write failed: error then holds the reason, the file is closed, and the bytes from the
+// returned position on, which start a line, have to be written again.
+qsizetype TTermRotatingLog::FileState::appendLines(const char* data, qsizetype n, QString& error) {
+    qint64 wrote = 0;
+    // A short write is tried again for the rest. When the disk is full, it is the attempt that
+    // writes nothing which sets the reason.
+    while (wrote < n) {
+        const qint64 step = file.write(data + wrote, n - wrote);
+        if (step <= 0)
+            break;
+        wrote += step;
+    }
+    if (wrote == n) {
+        size += n;
+        return n;
+    }
+    // Taken before the resize, which changes the error state.
+    error = file.errorString();
+    qsizetype kept = qsizetype(wrote);
+    while (kept > 0 && data[kept - 1] != '\n')
+        --kept;
+    // Measured from the file's real end, so that a file someone else has shortened is never
+    // extended here.
+    const qint64 torn = wrote - kept;
+    const bool clean = torn == 0 || file.resize(file.size() - torn);
+    file.close();
+    // A torn line that cannot be cut off must not be continued. Without a name, reopenFile starts
+    // a new file.
+    if (!clean)
+        file.setFileName(QString());
+    return kept;
+}
 
 TTermRotatingLog::TTermRotatingLog(std::function<void(const QString&)> onError)
     : m_onError(std::move(onError)) {}
@@ -178,13 +231,10 @@
     // With no name yet, a file that no longer exists, or one already at the size limit, a new file
     // is started instead.
     if (!path.isEmpty() && info.exists() && info.size() < m_settings.fileSize) {
-        m_file->file.setFileName(path);
-        if (m_file->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // The size continues from the file's existing length, so the limit still counts what
-            // was written before the reopen.
-            m_file->size = m_file->file.size();
+        // The size continues from the file's existing length, so the limit still counts what was
+        // written before the reopen.
+        if (m_file->open(path))
             return;
-        }
     }
     openNextFile();
 }
@@ -246,16 +296,20 @@
             reopenFile();
         // A failed log still takes each chunk off the queue and discards it, so the queue does not
         // fill up while writing is off.
-        if (!m_failed.load(std::memory_order_relaxed) && !chunk.isEmpty()) {
+        if (!m_failed.load(std::memory_order_relaxed)) {
+            // Lines held since a failure are older than everything in the chunk, so they go in
+            // front. writeChunk holds them again if it fails again.
+            if (!m_file->held.isEmpty()) {
+                chunk.prepend(m_file->held);
+                m_file->held.clear();
+            }
             writeChunk(chunk);
-            if (m_file->file.isOpen())
-                m_file->file.flush();
         }
         chunk.clear();
         {
             std::lock_guard lock(m_mutex);
-            // Published only after the write and the flush, so a waiting Flush returns once those
-            // bytes have been handed to the file or discarded by a failure.
+            // Published only after the write, so a waiting Flush returns once those bytes have
+            // been handed to the file, or held back or discarded by a failure.
             m_writtenUpTo = upTo;
             m_reopensDone = reopens;
         }
@@ -274,8 +328,11 @@
     const qsizetype n = chunk.size();
     qsizetype pos = 0;
     while (pos < n) {
-        if (!m_file->file.isOpen() && !openNextFile())
+        if (!m_file->file.isOpen() && !openNextFile()) {
+            // openNextFile has reported the failure; the lines not yet written wait for a Reopen.
+            m_file->held = chunk.mid(pos);
             return;
+        }
         const qint64 room = m_settings.fileSize - m_file->size;
         qsizetype take;
         if (n - pos <= room) {
@@ -300,17 +357,19 @@
                 continue;
             }
         }
-        // A short write abandons the rest of the chunk. fail reports it at most once.
-        if (m_file->file.write(data + pos, take) != take) {
+        // The name is taken first, because appendLines may clear it when it fails.
+        const QString path = m_file->file.fileName();
+        QString error;
+        const qsizetype kept = m_file->appendLines(data + pos, take, error);
+        pos += kept;
+        if (kept < take) {
+            // The rest of the chunk, from the interrupted line on, waits for a Reopen.
+            m_file->held = chunk.mid(pos);
             fail(QStringLiteral("Continuous log: cannot write to \"%1\" (%2); continuous "
                                 "logging is off.")
-                     .arg(QDir::toNativeSeparators(m_file->file.fileName()),
-                          m_file->file.errorString()));
-            m_file->file.close();
+                     .arg(QDir::toNativeSeparators(path), error));
             return;
         }
-        m_file->size += take;
-        pos += take;
         // Closing at the limit makes the next piece open a new file rather than append to a full
         // one.
         if (m_file->size >= m_settings.fileSize)
@@ -341,14 +400,12 @@
             break;
     }
     m_file->lastNameTime = t;
-    m_file->file.setFileName(path);
-    if (!m_file->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!m_file->open(path)) {
         fail(QStringLiteral("Continuous log: cannot write in the folder \"%1\" (%2); continuous "
                             "logging is off.")
                  .arg(QDir::toNativeSeparators(m_settings.folder), m_file->file.errorString()));
         return false;
     }
-    m_file->size = 0;
     // Pruning runs after the new file exists, so the new file counts among the fileCount kept and
     // the oldest ones go.
     pruneOldFiles();
